The map text tests only ever build floors from texts whose last line ends with CR LF. Many editors save a file without that final line end, and a map maker would hardly notice if the last entry were dropped. Let the test fixture also write a map text whose last line has no line end. Then pin down that an option, a stairs entry and an item entry on such a line take effect, and that an error on it is logged with the right line number. The existing tests should keep the texts they write today.

Today `Build` joins its lines by appending "\r\n" after every one of them, so the text in `map.txt` always ends with a line end. The reading test repeats the same loop for itself and produces the same shape. A hand-written map can easily end right after its last character instead, and no text these two places write has that form.

The form matters because the last line of a map text usually carries something real. It may be the stairs, an item or an option such as ランダム配置. `CFile::ReadLine` documents that the last line needs no CR LF, and the map reader probably goes through that call or one of its siblings. I therefore expect the program to handle this already. What is missing is a check that keeps it so if the reader or the line splitting is reworked later.

The fixture needs one switch for this. I considered another parameter on `Build`, but it would have to follow `seed`, so every caller that wants it would also have to spell out the default seed of 10. The reading test also writes its text without calling `Build`, so a parameter there would not reach it. A fixture member, `endLastLine_`, which is true by default, avoids both problems. A test clears it in its first line, and calls that do not touch it keep the CR LF at the end.

Since the loop exists twice, I move it into `WriteMapText` and let both `Build` and the reading test call it. Otherwise the switch would work in one place and be silently ignored in the other. With the default setting the helper writes the same bytes as both loops do now, so the reading test still opens the same content with `CFile` afterwards.

The helper appends "\r\n" to every line as before and then cuts two bytes from the end when the switch is off. Those two bytes are always the CR and LF it has just appended, so the cut cannot split a two-byte CP932 character in the last line. An empty list of lines gives an empty text with nothing to cut, so the helper checks for that first. For a last line of `店`, a tab and `A`, the present loop ends the file with `A`, CR, LF, while the helper with the switch off ends it with `A`.

The option case puts ランダム配置 on the last line and asks for three monsters and two items. If that line were lost, the map would be laid without random placement, and the checks for spawned monsters and for items would probably fail. The map log must also stay empty, which catches a reader that sees the line but cuts its text short and then rejects it as an unknown option.

The stairs case needs more care, because a lost stairs entry does not show up as a failed build. The generator has `ChooseFallbackStairsCell`, which finds a room cell for the stairs when the text's own cell cannot hold them. A check that merely looks for stairs somewhere on the map would therefore pass even with the entry gone. I check the exact cell instead. The drawn room is ten columns by four rows, so the centring offsets are 22 and 16, and the entry `8,2` has to land on area cell (30, 18). A fallback cell could only match that by chance.

The same test then appends `3,1` with フロア出現 and builds again. The stairs entry now has its CR LF and the item entry is the unterminated one. Exactly one item must have been created, and area cell (25, 17) must hold an item object. The first of the two builds names no item and asks for no random placement, so it should leave the item count alone. The log is checked once at the end and covers both builds, since neither text contains a mistake.

The error case ends with the shop option naming room `A`, which no cell of the map uses. With four grid rows and six lines after them, the faulty entry is line 10, and I expect `map.txt line 10:存在しない部屋番号です(A)` in the log. Matching the number and the value together is deliberate. A reader that assumes two trailing bytes would damage the value, and one that counts line ends instead of lines could report the wrong number.

I keep these as separate tests and do not loop the existing ones over both endings. The population object collects what it is asked to create during a test, so repeating a whole test body could blur its counts. Separate names also say directly which kind of last line has broken. Nothing outside the tests has to change, and the new expectations concern only the cells, counts and log lines that a map maker would notice.

@@ -29,12 +29,17 @@
   }
   void TearDown() override { CFile::SetBaseFolder(previous_); }
 
-  // Writes the UTF-8 lines as the CP932 text "map.txt" (CR LF line ends) and builds the
-  // floor from it.
-  int Build(const std::vector<std::string>& lines, uint32_t seed = 10) {
+  // Writes the UTF-8 lines as the CP932 text "map.txt" (CR LF line ends; the last line has
+  // none when the test cleared `endLastLine_`).
+  void WriteMapText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += sjis::FromUtf8(line) + "\r\n";
+    if (!endLastLine_ && !lines.empty()) text.resize(text.size() - 2);
     dir_.Write("map.txt", text);
+  }
+  // Writes the lines with WriteMapText and builds the floor from them.
+  int Build(const std::vector<std::string>& lines, uint32_t seed = 10) {
+    WriteMapText(lines);
     game_.dungeonData.floor.fixedMap = "map.txt";
     generator_ = std::make_unique<CFloorGenerator>();
     return generator_->Make(game_, population_, seed, seed);
@@ -44,6 +49,7 @@
 
   testsupport::TempDir dir_;
   std::string previous_;
+  bool endLastLine_ = true;  // whether WriteMapText ends the last line with CR LF
   MapTextFactory factory_;
   SGameResource game_{factory_};
   floorfake::FakePopulation population_{game_};
@@ -138,6 +144,21 @@
   CFloorGenerator random;
   ASSERT_EQ(random.Make(game_, population_, 3, 3), 0);
   EXPECT_GT(random.GetRoomCount(), 0);  // built by the random steps
+}
+
+// Editors may leave the last line of a text without a line end; an option there counts as
+// on any other line.
+TEST_F(MapTextTest, AnOptionOnAnUnterminatedLastLineCounts) {
+  endLastLine_ = false;
+  std::vector<std::string> lines = kRoom;
+  lines.insert(lines.end(),
+               {"#キャラクター", "2,1\t主人公", "#床", "8,2\t階段", "#オプション", "ランダム配置"});
+  game_.dungeonData.floor.monsterCount = SBoundedRange(3, 3, 1, INT32_MIN, INT32_MAX, UINT32_MAX);
+  game_.dungeonData.floor.itemCount = SBoundedRange(2, 2, 1, INT32_MIN, INT32_MAX, UINT32_MAX);
+  ASSERT_EQ(Build(lines), 0);
+  EXPECT_GT(population_.monstersSpawned, 0);
+  EXPECT_FALSE(population_.items.empty());
+  EXPECT_TRUE(MapLog().empty()) << MapLog();
 }
 
 // A pillar from a map always burns out: its counter stays in 1..254, whatever the text
@@ -220,9 +241,7 @@
   std::vector<std::string> lines = kRoom;
   lines.insert(lines.end(), {"#キャラクター", "1,1\t主人公", "#床", "8,2\t階段",
                              "5,2\tフロア出現", "3,1\tフロア出現"});
-  std::string text;
-  for (const std::string& line : lines) text += sjis::FromUtf8(line) + "\r\n";
-  dir_.Write("map.txt", text);
+  WriteMapText(lines);
   CFile file;
   ASSERT_EQ(file.Read("map.txt"), 0);
   CRand untouched = game_.rand;
@@ -244,4 +263,32 @@
   EXPECT_TRUE(MapLog().empty()) << MapLog();
 }
 
+// A floor entry on a last line without a line end is laid on its own cell. The stairs are
+// checked by their cell: a lost entry would still give the floor stairs, in a drawn place.
+TEST_F(MapTextTest, AFloorEntryOnAnUnterminatedLastLineIsLaidOnItsCell) {
+  endLastLine_ = false;
+  const int ox = (54 - 10) / 2, oy = (36 - 4) / 2;
+  std::vector<std::string> lines = kRoom;
+  lines.insert(lines.end(), {"#キャラクター", "1,1\t主人公", "#床", "8,2\t階段"});
+  ASSERT_EQ(Build(lines), 0);
+  EXPECT_EQ(map().GetAreaCell(ox + 8, oy + 2).object, IMapControl::kObjectStairs);
+
+  lines.push_back("3,1\tフロア出現");
+  ASSERT_EQ(Build(lines), 0);
+  ASSERT_EQ(population_.items.size(), 1u);
+  EXPECT_EQ(map().GetAreaCell(ox + 3, oy + 1).object, IMapControl::kObjectItem);
+  EXPECT_TRUE(MapLog().empty()) << MapLog();
+}
+
+// An error on such a last line is logged with the line's number and its whole value.
+TEST_F(MapTextTest, AnErrorOnAnUnterminatedLastLineIsLoggedWithItsNumber) {
+  endLastLine_ = false;
+  std::vector<std::string> lines = kRoom;
+  lines.insert(lines.end(), {"#キャラクター", "1,1\t主人公", "#床", "8,2\t階段",
+                             "#オプション", "店\tA"});
+  ASSERT_EQ(Build(lines), 0);
+  const std::string log = MapLog();
+  EXPECT_NE(log.find("map.txt line 10:存在しない部屋番号です(A)"), std::string::npos) << log;
+}
+
 }  // namespace
